Zoom-step frame measurements spend part of the benchmark loop on bookkeeping: frame lists are reallocated as they grow, and handing over each turn's frame callback can allocate too. Keep that heap work out of the loop, so it doesn't disturb the frames being compared. Reported figures must keep their meaning.

The loop in `zoomStepFrames` calls `inTurns` once per iteration with a lambda that uses `frames`, `maps`, `in`, `closer` and `region` by reference. `inTurns` takes a `const std::function<void(std::size_t)>&`, so every iteration builds a `std::function` around that lambda. Five references probably exceed the small buffer of the common standard libraries, in which case each turn costs a heap allocation and a release. The lambda then calls `push_back` on a vector that starts empty, so some turns also reallocate and copy the frames taken so far. All of this runs while the benchmark's clock is running, between frames that are meant to meet the same machine.

Making the callable's type a template parameter of `inTurns` removes the wrapper without changing any call, and the lambda can be inlined. The order stays `(turn + k) % count`. For the lists, `state.max_iterations` is known before the loop starts, and each iteration adds exactly one frame per map, so one `reserve` per list before the loop is enough. I prefer that to sizing the vectors and writing by index, because a run that stops early would then leave zeros among its frames. With 100 iterations and a capacity that doubles, a list now allocates at 1, 2, 4 and so on up to 128, which is eight times; with the reservation it allocates once, before the first frame.

The averaging after the loop fills a second vector, `pairs`, for each map. It runs outside the loop, but it is the same kind of avoidable allocation, and the means fit into the list they come from. Mean `i` reads elements `2 * i` and `2 * i + 1` and is written to `i`, which never lies beyond the elements being read, so no frame is overwritten before it is used. Frames of 10, 6, 12, 8 and 11 ms give 8 and 10 both now and afterwards, with the unpaired fifth frame left out. A single frame gives an empty list either way.

The gain is small next to rendering a window, and I expect steadier conditions between frames rather than visibly lower medians. A check should pin down the averaging for even and odd frame counts and for a single frame, and confirm that each list holds one frame per iteration before it is averaged. The benchmark programs reach this code through `measureZoomSteps` and `measureTiltedZoomSteps`, whose signatures stay as they are.

@@ -83,7 +83,10 @@
 // each turn: the first frame after a pause meets caches the others have not
 // filled, and the maps share their tiles' pictures, so a map always drawn
 // first would pay for the others.
-void inTurns(std::size_t count, std::size_t turn, const std::function<void(std::size_t)>& frame) {
+// The callable is taken as it is: wrapped in a std::function, it could
+// allocate on each turn, inside the benchmark's loop.
+template <typename Frame>
+void inTurns(std::size_t count, std::size_t turn, const Frame& frame) {
     for (std::size_t k = 0; k < count; ++k) frame((turn + k) % count);
 }
 
@@ -116,6 +119,9 @@
     std::vector<std::vector<double>> frames(maps.size());
     bool in = true;
     std::size_t turn = 0;
+    // One frame of each map per iteration: room for them all now, so that no
+    // list is reallocated between frames.
+    for (std::vector<double>& mapFrames : frames) mapFrames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         inTurns(maps.size(), turn++, [&](std::size_t i) {
             frames[i].push_back(zoomFrame(*maps[i].first, in ? closer : region, maps[i].second));
@@ -130,9 +136,10 @@
     // would fall between them, wherever the few frames near the middle lie.
     // Each figure is the mean of a step in and the step back out.
     for (std::vector<double>& mapFrames : frames) {
-        std::vector<double> pairs;
-        for (std::size_t i = 0; i + 1 < mapFrames.size(); i += 2) pairs.push_back((mapFrames[i] + mapFrames[i + 1]) / 2);
-        mapFrames = std::move(pairs);
+        // In place: a mean never lands beyond the two frames it is made of.
+        const std::size_t pairs = mapFrames.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i) mapFrames[i] = (mapFrames[2 * i] + mapFrames[2 * i + 1]) / 2;
+        mapFrames.resize(pairs);
     }
     return frames;
 }
